The comparisons of render with the interactive plot screen cover only a few combinations of picture and screen mode. The Smith chart is never compared on EGA or in monochrome, an overlay never on CGA, and a sweep chart never on colour EGA or monochrome VGA. A fault in one of those pairings would go unnoticed. Compare each of the plots, overlays, sweep charts and Smith charts already tested in all five graphics modes. A failure should name both picture and screen, and must not come from a picture left by an earlier comparison. Also check that a sweep chart without --mode matches --mode 12.

The promise under test is that render draws exactly what a session shows for the same input. There are two independent things in that promise: which picture is drawn, and on which screen. The present Case struct ties them together, because each entry carries its own Adapter and Height as well as the keys and arguments of the picture. Every pairing has to be written out by hand, and so only a handful of them exist.

Counting the tables shows the gap. There are four cases for NEC output files, two for overlays, three for sweep charts and two for Smith charts, so eleven comparisons in total. The canvas has five modes: 2, 9, 10, 11 and 12. The Smith chart is compared on colour VGA and CGA alone, the overlay on colour VGA and monochrome EGA alone, and the sweep chart on colour VGA, monochrome EGA and CGA.

These gaps matter because a screen mode changes more than the number of lines. Modes 9 and 10 share 350 lines but not their colours, and modes 11 and 12 share 480 lines in the same way. Code that places labels or picks colours for a Smith chart could go wrong in mode 10 on one of the two paths only, and the tables as they stand would not notice.

I could simply add the missing entries to the four tables. That would repeat the same adapter, the same Alt+M keys, the same --mode option and the same height in dozens of entries, and the next kind of picture would again start with whichever two or three screens its author thought of. Separating the screen from the picture removes the repetition, and completeness becomes the default.

So a Case keeps What, Keys and Args, and describes a picture only. A second struct, PlotScreen, describes a screen: its name, the adapter, the menu keys that lead a session to it, the options that lead render to it, and its height. ExpectRenderShowsTheSession keeps its name and its single parameter, and goes through the five screens itself, so the loops at the end of the tests can stay as they are. The comparison for one screen moves to ExpectRenderShowsTheSessionOn.

The link between a screen's keys and its options is not a guess, because the present cases already establish it. A VGA session without menu keys matches render without --mode, and Alt+M M on VGA matches --mode 11. An EGA session matches --mode 9 as it starts and --mode 10 after Alt+M M, and a CGA session matches --mode 2. The heights 480, 350 and 200 also come straight from those cases.

The Smith chart with a Z0 of 75 ohms is a good example. Today its keys run once, on a CGA adapter, and are compared with render given --smith --z0 75 --mode 2 DIPSWEEP.OUT at 200 lines. Under the new arrangement the same keys run on all five screens. On monochrome EGA the script begins with Alt+M and M, the arguments gain --mode 10, and the height is 350. On colour VGA no --mode is passed and the height is 480.

The sweep table shows the opposite effect. Its first and third entries are the same picture of Y5SWEEP.OUT with the same keys, once on VGA and once on CGA, so they become one entry. Two entries now give ten comparisons in place of three. Over the four tables there are ten pictures and therefore fifty comparisons, and each of the eleven present pairings is among them.

The order of keys and arguments needs a little care. The screen's keys go first, because the Alt+M choice has to be made before F7 or F3 starts the plot. The present monochrome overlay case already puts Alt+M before Alt+L. On the render side the --mode option now precedes the picture's own options, whereas some present cases put it after --rect or --pol. The options are the same words with the same values, so I expect no difference from that.

More runs in one directory make an existing weakness worse. Both pictures always have the names rendered.png and shown.png, and nothing clears them between cases. If a session ended before its screen command, the test would read the picture of the previous case and report a count of differing pixels that has nothing to do with the real fault. I therefore remove both files before each comparison and assert that the session has written shown.png before going further. That needs std::filesystem, so I include its header directly.

Failure messages need the screen as well, since a Case name no longer says it. I join the two names, for example "Z0 of 75 ohms, CGA", and set the trace at the start of the comparison, so that a missing session picture or a failed render is labelled too. The assertions return from the function for one screen only, which means that a failure on one screen does not hide the results of the remaining four.

Leaving out --mode on colour VGA is deliberate, because it keeps the default of render under comparison with a session. It does mean that --mode 12 is not spelled out in those comparisons. The test of the sweep chart of every frequency is the natural place for it, since it already passes explicit modes, though today only 12 and 2. I extend it to all five modes with their heights, and give each chart its own file name so that the mode 12 one is still there afterwards.

That test then draws the chart without --mode and must find the same picture as in chart12.png. The run that draws it is also asserted now. At present its status is ignored, and if it failed, chart.png would still hold the mode 2 chart from the loop, which would make the comparison with the --z0 25 chart pass for the wrong reason. Since the colour VGA sweep case already requires this very command to succeed, the assertion asks for nothing new.

The cost is running time, because fifty sessions and fifty renders take the place of eleven of each. The sessions run in-process on a virtual clock, where pauses cost no real time, so I expect this to stay acceptable, though it still has to be measured. What the tests pin down is pixel equality for each picture on each screen, the viewed shape for each height, and the meaning of the default mode for a sweep chart. The menu choices, picked files and Z0 values of the pictures stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cli_rig.h"
@@ -31,12 +32,20 @@
   EXPECT_EQ(differing, 0u) << what;
 }
 
-// One session and render pair: the keys drive the interactive program under the given adapter, and
-// the arguments must make render draw the same screen.
+// One picture, whatever the screen it is drawn on: the keys make the interactive program show it,
+// and the arguments must make render draw the same.
 struct Case {
   const char* What;
+  std::string Keys;  // options set in the menus, then the plot command and its file list
+  std::vector<std::string> Args;
+};
+
+// One graphics screen: the adapter and the menu keys that lead a session to it, and the options
+// that lead render to it.
+struct PlotScreen {
+  const char* Name;
   AdapterType Adapter;
-  std::string Keys;  // options set in the menus, then the plot command and its file list
+  std::string Keys;
   std::vector<std::string> Args;
   int Height;  // of the mode's screen
 };
@@ -45,50 +54,59 @@
 // directory.
 class Render : public CliTest {
  protected:
+  // Compares the picture on the screens of all five graphics modes.
+  void ExpectRenderShowsTheSession(const Case& c) {
+    const std::string monochrome = "key Alt+M\nkey M\n";
+    // Colour VGA goes without --mode, so that render's default is compared with a session too.
+    const PlotScreen screens[] = {
+        {"colour VGA", AdapterType::kVga, "", {}, 480},
+        {"monochrome VGA", AdapterType::kVga, monochrome, {"--mode", "11"}, 480},
+        {"colour EGA", AdapterType::kEga, "", {"--mode", "9"}, 350},
+        {"monochrome EGA", AdapterType::kEga, monochrome, {"--mode", "10"}, 350},
+        {"CGA", AdapterType::kCga, "", {"--mode", "2"}, 200},
+    };
+    for (const PlotScreen& screen : screens) ExpectRenderShowsTheSessionOn(screen, c);
+  }
+
   // Plays the keys, renders with the arguments, and compares the pictures.
-  void ExpectRenderShowsTheSession(const Case& c) {
+  void ExpectRenderShowsTheSessionOn(const PlotScreen& screen, const Case& c) {
+    const std::string what = std::string(c.What) + ", " + screen.Name;
+    SCOPED_TRACE(what);
+    // The pictures of an earlier comparison must not stand in for missing ones of this.
+    std::filesystem::remove(dir_.File("shown.png"));
+    std::filesystem::remove(dir_.File("rendered.png"));
     SessionOptions options;
-    options.Adapter = c.Adapter;
+    options.Adapter = screen.Adapter;
     // The screen command after the keys saves the plot screen the session ends on as shown.png,
     // the picture render must match.
-    RunSession(c.Keys + "screen png shown.png\n", dir_, options);
+    RunSession(screen.Keys + c.Keys + "screen png shown.png\n", dir_, options);
+    ASSERT_TRUE(dir_.Exists("shown.png"));
     std::vector<std::string> args = {"render", "-o", "rendered.png"};
+    args.insert(args.end(), screen.Args.begin(), screen.Args.end());
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const CliRun run = Run(args);
-    // Asserted so that a failed render stops before reading a picture that may not exist; the
-    // error text is shown with the case name.
-    ASSERT_EQ(run.Status, 0) << c.What << run.Err;
+    // Asserted so that a failed render stops before reading a picture that does not exist.
+    ASSERT_EQ(run.Status, 0) << run.Err;
     const Image rendered = ReadPngFile(dir_.File("rendered.png"));
-    SCOPED_TRACE(c.What);
-    // Pictures of modes with different screen heights go through the same check, with the height
-    // taken from the case.
-    CanvasOf(rendered, c.Height);  // the mode's screen, in its viewed shape
-    ExpectSamePicture(rendered, ReadPngFile(dir_.File("shown.png")), c.What);
+    CanvasOf(rendered, screen.Height);  // the mode's screen, in its viewed shape
+    ExpectSamePicture(rendered, ReadPngFile(dir_.File("shown.png")), what);
   }
 };
 
-// Four cases over VGA, EGA and CGA with screen heights 480, 350 and 200; each menu choice in the
-// keys has its option in the arguments, as Alt+P V with --pol V, and Alt+L R with --rect.
+// Four pictures, each on all five screens; each menu choice in the keys has its option in the
+// arguments, as Alt+P V with --pol V, and Alt+L R with --rect.
 TEST_F(Render, NecOutputFileAsTheInteractivePlotShowsIt) {
   // Listed as Y3FREEE.OUT, Y3REAL.OUT, Y5AZ15.OUT.
   Copy({"nec2/Y3FREEE.OUT", "nec2/Y3REAL.OUT", "nec2/Y5AZ15.OUT"});
   const Case cases[] = {
-      {"polar, colour VGA", AdapterType::kVga, "key F7\n" + Pick(2), {"Y3REAL.OUT"}, 480},
-      {"rectangular, vertical polarization, colour EGA",
-       AdapterType::kEga,
+      {"polar by default", "key F7\n" + Pick(2), {"Y3REAL.OUT"}},
+      {"rectangular, vertical polarization",
        "key Alt+P\nkey V\nkey Alt+L\nkey R\nkey F7\n" + Pick(3),
-       {"--rect", "--mode", "9", "--pol", "V", "Y5AZ15.OUT"},
-       350},
-      {"polar, monochrome VGA",
-       AdapterType::kVga,
-       "key Alt+M\nkey M\nkey F7\n" + Pick(1),
-       {"--mode", "11", "--polar", "Y3FREEE.OUT"},
-       480},
-      {"rectangular, horizontal polarization, CGA",
-       AdapterType::kCga,
+       {"--rect", "--pol", "V", "Y5AZ15.OUT"}},
+      {"polar by option", "key F7\n" + Pick(1), {"--polar", "Y3FREEE.OUT"}},
+      {"rectangular, horizontal polarization",
        "key Alt+P\nkey H\nkey Alt+L\nkey R\nkey F7\n" + Pick(2),
-       {"--rect", "--pol", "H", "--mode", "2", "Y3REAL.OUT"},
-       200},
+       {"--rect", "--pol", "H", "Y3REAL.OUT"}},
   };
   for (const Case& c : cases) ExpectRenderShowsTheSession(c);
 }
@@ -105,15 +123,11 @@
   // second file Enter answers YES to "Overlay Another?", Tab Enter NO.
   const Case cases[] = {
       {"three elevation cuts, polar",
-       AdapterType::kVga,
        "key F3\n" + Pick(1) + Pick(2) + "key Enter\n" + Pick(4) + "key Tab\nkey Enter\n",
-       {"Y3PERF.PLD", "Y3REAL.PLD", "Y5REAL.PLD"},
-       480},
-      {"azimuth and elevation cut, rectangular, monochrome EGA",
-       AdapterType::kEga,
-       "key Alt+M\nkey M\nkey Alt+L\nkey R\nkey F3\n" + Pick(3) + Pick(2) + "key Tab\nkey Enter\n",
-       {"--rect", "--mode", "10", "Y5AZ15.PLD", "Y3REAL.PLD"},
-       350},
+       {"Y3PERF.PLD", "Y3REAL.PLD", "Y5REAL.PLD"}},
+      {"azimuth and elevation cut, rectangular",
+       "key Alt+L\nkey R\nkey F3\n" + Pick(3) + Pick(2) + "key Tab\nkey Enter\n",
+       {"--rect", "Y5AZ15.PLD", "Y3REAL.PLD"}},
   };
   for (const Case& c : cases) ExpectRenderShowsTheSession(c);
 }
@@ -143,21 +157,8 @@
   // Pick(2) or Pick(1) chooses the file, then Pick(1) takes the sweep chart, the first entry of
   // its frequency list; DIPSWEEP.OUT has three frequencies, Y5SWEEP.OUT five.
   const Case cases[] = {
-      {"five frequencies, colour VGA",
-       AdapterType::kVga,
-       "key F7\n" + Pick(2) + Pick(1),
-       {"--sweep", "Y5SWEEP.OUT"},
-       480},
-      {"three frequencies, monochrome EGA",
-       AdapterType::kEga,
-       "key Alt+M\nkey M\nkey F7\n" + Pick(1) + Pick(1),
-       {"--sweep", "--mode", "10", "DIPSWEEP.OUT"},
-       350},
-      {"five frequencies, CGA",
-       AdapterType::kCga,
-       "key F7\n" + Pick(2) + Pick(1),
-       {"--sweep", "--mode", "2", "Y5SWEEP.OUT"},
-       200},
+      {"five frequencies", "key F7\n" + Pick(2) + Pick(1), {"--sweep", "Y5SWEEP.OUT"}},
+      {"three frequencies", "key F7\n" + Pick(1) + Pick(1), {"--sweep", "DIPSWEEP.OUT"}},
   };
   for (const Case& c : cases) ExpectRenderShowsTheSession(c);
 }
@@ -169,16 +170,10 @@
   // The second case presses Z on the Smith chart and types 75 as Z0, matched by --z0 75; the first
   // keeps the 50 ohms given by --smith alone.
   const Case cases[] = {
-      {"Z0 of 50 ohms, colour VGA",
-       AdapterType::kVga,
-       "key F7\n" + Pick(2) + Pick(2),
-       {"--smith", "Y5SWEEP.OUT"},
-       480},
-      {"Z0 of 75 ohms, CGA",
-       AdapterType::kCga,
+      {"Z0 of 50 ohms", "key F7\n" + Pick(2) + Pick(2), {"--smith", "Y5SWEEP.OUT"}},
+      {"Z0 of 75 ohms",
        "key F7\n" + Pick(1) + Pick(2) + "key Z\ntype 75\nkey Enter\n",
-       {"--smith", "--z0", "75", "--mode", "2", "DIPSWEEP.OUT"},
-       200},
+       {"--smith", "--z0", "75", "DIPSWEEP.OUT"}},
   };
   for (const Case& c : cases) ExpectRenderShowsTheSession(c);
   // Options that conflict with --smith, and a Z0 of zero, end with status 2.
@@ -227,19 +222,26 @@
 
 TEST_F(Render, SweepChartOfEveryFrequency) {
   Copy({"real/Y5SWEEP.OUT", "real/Y3GRID.OUT"});
-  // Mode 12 gives the 480 line screen and mode 2 the 200 line one; CanvasOf checks each chart
-  // against that height.
-  for (const char* mode : {"12", "2"}) {
-    const CliRun run = Run({"render", "--sweep", "--mode", mode, "-o", "chart.png", "Y5SWEEP.OUT"});
+  // Every mode by its number, 12 too, which the comparisons with a session leave to the default;
+  // CanvasOf checks each chart against the height of the mode's screen.
+  const struct {
+    const char* Mode;
+    int Height;
+  } modes[] = {{"12", 480}, {"11", 480}, {"9", 350}, {"10", 350}, {"2", 200}};
+  for (const auto& m : modes) {
+    const std::string name = std::string("chart") + m.Mode + ".png";
+    SCOPED_TRACE(name);
+    const CliRun run = Run({"render", "--sweep", "--mode", m.Mode, "-o", name, "Y5SWEEP.OUT"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const Image chart = ReadPngFile(dir_.File("chart.png"));
-    CanvasOf(chart, mode == std::string("12") ? 480 : 200);  // in the screen's viewed shape
+    CanvasOf(ReadPngFile(dir_.File(name)), m.Height);  // in the screen's viewed shape
   }
   const CliRun z0 = Run({"render", "--sweep", "--z0", "25", "-o", "z0.png", "Y5SWEEP.OUT"});
   ASSERT_EQ(z0.Status, 0) << z0.Err;
-  // The status of this run is not checked; it only provides the chart with the default Z0 for the
-  // comparison below.
-  Run({"render", "--sweep", "-o", "chart.png", "Y5SWEEP.OUT"});
+  // The chart with the default mode and the default Z0, for the two comparisons below.
+  const CliRun plain = Run({"render", "--sweep", "-o", "chart.png", "Y5SWEEP.OUT"});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  ExpectSamePicture(ReadPngFile(dir_.File("chart.png")), ReadPngFile(dir_.File("chart12.png")),
+                    "no --mode against --mode 12");
   // A chart drawn with --z0 25 must differ from the default, which shows that --z0 reaches the
   // sweep chart.
   EXPECT_NE(dir_.Read("z0.png"), dir_.Read("chart.png"));
